The bit kernel tests compare counts with the literal similarities for CDs of 150 and 2 examples. They use three ranges of the larger CD, and calls that take either one query or all 180. The kernel works through blocks of sixteen examples, so an error at a block edge, in a short CD or in a call of a few queries could pass unnoticed. No test compares the counts of a Bit_cd that already held another CD either. Please cover CDs and ranges around one and two blocks, calls of one to nine queries, and packing the same Bit_cd again. Keep the present checks.

The header comment says what these tests are for: the counts of the bit kernel must be the literal similarities, pair by pair. It also names the layout that matters, sixteen examples to a block when there are at most sixteen attributes. The shapes are chosen with care for numbers of values and attributes, but the number of CD examples and the number of queries per call get far less attention.

The pair-by-pair test uses one CD size, 150, and three ranges of it: 0 to 150, 3 to 145 and 8 to 17. Since 150 is nine blocks and six examples, the full range ends inside a block. The other two ranges start inside a block and end one example past a block edge. None of the three ends exactly on a multiple of sixteen, none is a single example, and none lies within exactly one whole block. These are the places where a loop over whole blocks and the code for the remainder usually disagree.

The queries have a similar gap. The pair-by-pair test passes all the rows at once, which is 150 plus 30, or 180 queries. That number divides evenly by two, three, four and six, so a kernel that handles a few queries together would probably never reach its remainder code there. The test with 1,984 attributes passes a single query. Nothing lies between one query and 180.

The third gap is reuse. The 1,984-attribute test creates a new Bit_cd for each form and param, so its counts always come from an object that was never packed before. The fast evaluation probably packs one object again as the CD changes from split to split. If words, groups or value tables of an earlier CD survived a second Pack, a fresh object could not reveal it.

The simplest answer would be a longer list of ranges in the existing loop. I do add 16 to 32, one whole block, and the last example alone, because both are cheap there and get that loop's comparison with Distance_sums as well. But ranges alone do not change where the CD's storage ends, and the loop still passes every query at once. Adding loops for CD sizes and query counts inside it would make an already deep nest worse. I therefore put one call and its checks into a helper, Check_call, and let two new tests choose the sizes, ranges and counts.

Those tests need the same setup as the present ones: a case base, the examples, their codes and the CD columns. Both present tests that compare counts build this by hand. I move the setup into a small struct, Coded, which takes a shape, the examples and the number of them that form the CD. Value_codes keeps a reference to the case base it was built from, so a copied Coded would refer to the base inside the original. For that reason I delete its copy constructor. The members are declared with the case base before the codes, so the reference is bound to an object that already exists.

The pair-by-pair test has to keep exactly the examples it has today. Random_examples draws rows from a seed and makes rows 0, 5 and the first one after the CD all "?" except for the class and any "omitt" attribute, which is the existing rule. With seed 11, 150 CD examples and 30 others it makes the same calls to Random_row in the same order. The codes are also interned row by row as before. Binding the members of Coded to the old names leaves the body of that test as it is, apart from the two extra ranges.

The choice between the scalar form and the AVX2 form appears in two tests, and each new test would need it again. A function, Forms, returns the scalar form and adds the AVX2 one where Avx2_forms allows it. The rule itself does not change, so a processor without AVX2 still runs the scalar checks only.

The first new test packs CDs of 15, 16, 17, 32 and 33 examples for each shape. Its ranges start at the first or second example, in the middle or at the last example, and for each start they end at every possible place. The middle of 32 and of 33 is 16, so those ranges start exactly on a block edge. The number of queries is 1 + end % 9, which runs through one to nine as the end moves. This keeps the number of calls moderate, where a full product of counts and ranges would multiply it by nine. The queries start four examples before the end of the CD, so a call of five or more mixes the CD's own examples with others.

Two cases show the difference. For a CD of 16 and the range 15 to 16, the call takes eight queries, examples 12 to 19, and each row of the output holds one value and one guard. For a CD of 33 and the range 16 to 32, the call takes six queries, examples 29 to 34, with 16 values and one guard per row. Today the only CD of at most 33 examples whose counts are compared is the one with two examples, and it is asked one query at a time over its whole length.

Check_call compares each value with Similarity itself. For param 1 it first passes the sum through Similarity_of_sum, as the 1,984-attribute test does. The output has room for one more query than the call has, all set to -1. The entry after each row's range and the whole extra row must still be -1 afterwards, because the interface promises writes only for queries below the count and examples inside the range.

The tops are checked from the literal values too. While the helper walks a row, it keeps the highest literal similarity, how many examples have it, and how many of those share the query's class. Bit_cd::Value turns the reported number of matches into a similarity that must equal the highest one. I ask for tops only with the AVX2 form, param 2 and shapes of at most sixteen nominal attributes, and there I require Tops to return true. In the other cases false is the documented answer, and the pair-by-pair test already checks when it comes.

The second new test keeps one Bit_cd for all the shapes and alternates between CDs of 40 and 18 examples, so each CD follows a larger or a smaller one. For a shape with a numeric attribute, Pack must refuse param 1 and leave packed() false, and the following Pack for param 2 must succeed. After each successful Pack the size, the param, all the values and, where they apply, the tops must fit the new CD. At the end Clear must leave the object unpacked.

Packing small CDs should be safe to require. The CD's rows are interned first, so the codes of a short CD's nominal attributes are no larger than the number of declared values. It should therefore need no more planes than the CD of 150 that packs today. The two-example CD with 1,984 attributes also packs, so a small number of examples is no obstacle in itself. All the new expectations follow from the kernel's declared behaviour and the literal similarity, and no present check is loosened.

@@ -4,7 +4,9 @@
 // two), at most sixteen (sixteen examples to a block, groups of several
 // widths), rows and CD columns all "?", query values that no CD example holds,
 // and, for the NN form, numeric texts that are equal numbers but not equal
-// texts.
+// texts. The CDs and the ranges end before, at and after the edge of a
+// block, a call takes one query, a few or all of them, and one Bit_cd is
+// packed for one CD after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,33 +104,118 @@
   return example;
 }
 
-TEST(BitKernelTest, CountsAreTheLiteralSimilaritiesPairByPair) {
+// `cd` examples for a CD and `others` after them that are only queries;
+// examples 0, 5 and `cd` are "?" everywhere but the class.
+std::vector<qen::TTExample_Group> Random_examples(const Shape& shape,
+                                                  unsigned seed, std::size_t cd,
+                                                  std::size_t others) {
+  std::mt19937 random(seed);
+  std::vector<qen::TTExample_Group> examples;
+  for (std::size_t j = 0; j < cd + others; ++j) {
+    examples.push_back(
+        Random_row(shape, random, j == 0 || j == 5 || j == cd, j >= cd));
+  }
+  return examples;
+}
+
+// The forms that run here: the scalar one, and the AVX2 one where it can.
+std::vector<bool> Forms() {
   std::vector<bool> forms = {false};
   if (qen::Avx2_forms(qen::Kernel_form::kAvx2)) forms.push_back(true);
-  for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    const qen::TExample_Base EB = Base_of(shape);
-    std::mt19937 random(11);
-    std::vector<qen::TTExample_Group> examples;
-    constexpr std::size_t kCd = 150;
-    for (std::size_t j = 0; j < kCd + 30; ++j) {
-      examples.push_back(
-          Random_row(shape, random, j == 0 || j == 5 || j == kCd, j >= kCd));
-    }
-    qen::Value_codes codes(EB);
-    std::vector<std::vector<qen::Code>> rows;
+  return forms;
+}
+
+// Examples of a shape as rows of codes, the first `cd_size` of them as the
+// CD. `codes` refers to EB, so a Coded is not copied.
+struct Coded {
+  Coded(const Shape& shape, std::vector<qen::TTExample_Group> made,
+        std::size_t cd_size)
+      : EB(Base_of(shape)), examples(std::move(made)), codes(EB) {
     for (const qen::TTExample_Group& example : examples) {
       std::vector<qen::Code> row;
       for (std::size_t k = 0; k < example.values.size(); ++k)
         row.push_back(codes.Intern(k, example.values[k]));
       rows.push_back(row);
     }
-    qen::CD_columns cd;
     cd.Reset(EB.attributes.size());
-    for (std::size_t j = 0; j < kCd; ++j)
+    for (std::size_t j = 0; j < cd_size; ++j)
       cd.Append(rows[j].data(), codes, nullptr);
+  }
+  Coded(const Coded&) = delete;
+
+  qen::TExample_Base EB;
+  std::vector<qen::TTExample_Group> examples;
+  qen::Value_codes codes;
+  std::vector<std::vector<qen::Code>> rows;
+  qen::CD_columns cd;
+};
+
+// One call for the `count` examples from `first` on as queries, over the CD
+// examples begin..end-1: the values are the literal similarities, nothing
+// is written past the range or the last query, and with `tops` the tops
+// are those of the literal similarities.
+void Check_call(const Coded& coded, const qen::Bit_cd& bits, bool avx2,
+                bool tops, std::size_t first, std::size_t count,
+                std::size_t begin, std::size_t end) {
+  SCOPED_TRACE(std::to_string(count) + " queries, range " +
+               std::to_string(begin) + " to " + std::to_string(end));
+  std::vector<qen::Bit_query> queries(count);
+  std::vector<const qen::Bit_query*> pointers;
+  std::vector<qen::Code> own;
+  for (std::size_t q = 0; q < count; ++q) {
+    bits.Prepare(coded.rows[first + q].data(), queries[q]);
+    pointers.push_back(&queries[q]);
+    own.push_back(coded.rows[first + q][coded.EB.decision]);
+  }
+  const std::size_t stride = end - begin + 1;
+  std::vector<float> values((count + 1) * stride, -1.0f);
+  bits.Values(avx2, pointers.data(), count, begin, end, values.data(), stride);
+  std::vector<qen::Bit_cd::Top> found(count);
+  if (tops) {
+    ASSERT_TRUE(bits.Tops(avx2, pointers.data(), count, begin, end,
+                          coded.cd.code[coded.EB.decision].data(), own.data(),
+                          found.data()));
+  }
+  for (std::size_t q = 0; q < count; ++q) {
+    float highest = -1.0f;
+    std::size_t voters = 0;
+    std::size_t agreeing = 0;
+    for (std::size_t j = begin; j < end; ++j) {
+      std::string in_class;
+      std::string cd_class;
+      const float literal = qen::Similarity(
+          coded.EB, coded.examples[first + q], coded.examples[j], bits.param(),
+          0, in_class, cd_class);
+      const float value = values[q * stride + j - begin];
+      ASSERT_EQ(bits.param() == 1 ? qen::Similarity_of_sum(value) : value,
+                literal)
+          << q << " " << j;
+      if (literal > highest) {
+        highest = literal;
+        voters = agreeing = 0;
+      }
+      if (literal < highest) continue;
+      ++voters;
+      agreeing += in_class == cd_class;
+    }
+    ASSERT_EQ(values[q * stride + end - begin], -1.0f) << q;
+    if (!tops) continue;
+    ASSERT_EQ(bits.Value(found[q].matches), highest) << q;
+    ASSERT_EQ(found[q].voters, voters) << q;
+    ASSERT_EQ(found[q].agreeing, agreeing) << q;
+  }
+  for (std::size_t j = 0; j < stride; ++j)
+    ASSERT_EQ(values[count * stride + j], -1.0f) << j;
+}
+
+TEST(BitKernelTest, CountsAreTheLiteralSimilaritiesPairByPair) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    constexpr std::size_t kCd = 150;
+    const Coded coded(shape, Random_examples(shape, 11, kCd, 30), kCd);
+    const auto& [EB, examples, codes, rows, cd] = coded;
     const qen::Distance_tables tables;
-    for (const bool avx2 : forms) {
+    for (const bool avx2 : Forms()) {
       for (const int param : {1, 2}) {
         SCOPED_TRACE(std::string(avx2 ? "AVX2" : "scalar") + " param " +
                      std::to_string(param));
@@ -149,7 +236,9 @@
         for (const auto& [begin, end] :
              {std::pair<std::size_t, std::size_t>{0, kCd},
               {3, kCd - 5},
-              {8, 17}}) {
+              {8, 17},
+              {16, 32},
+              {kCd - 1, kCd}}) {
           // All the queries at once: the CD's own examples and the others.
           const std::size_t stride = end - begin + 1;
           std::vector<float> values(rows.size() * stride, -1.0f);
@@ -219,6 +308,40 @@
   }
 }
 
+// CDs of about one block and two, ranges from the first two examples, the
+// middle and the last one to every end, and calls of one to nine queries.
+TEST(BitKernelTest, CountsAtTheEdgesOfBlocksAndForAFewQueries) {
+  constexpr std::size_t kSizes[] = {15, 16, 17, 32, 33};
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::vector<qen::TTExample_Group> examples =
+        Random_examples(shape, 23, 33, 5);
+    for (const std::size_t size : kSizes) {
+      const Coded coded(shape, examples, size);
+      for (const bool avx2 : Forms()) {
+        for (const int param : {1, 2}) {
+          if (param == 1 && shape.numeric) continue;
+          SCOPED_TRACE(std::string(avx2 ? "AVX2" : "scalar") + " param " +
+                       std::to_string(param) + " CD " + std::to_string(size));
+          qen::Bit_cd bits;
+          ASSERT_TRUE(bits.Pack(
+              qen::Similarity_plan::Make(coded.EB, param, 0, avx2), coded.cd));
+          const bool tops = avx2 && param == 2 && shape.values.size() <= 16;
+          for (const std::size_t begin :
+               {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+            for (std::size_t end = begin + 1; end <= size; ++end) {
+              // The last four examples of the CD, then those after it.
+              ASSERT_NO_FATAL_FAILURE(Check_call(coded, bits, avx2, tops,
+                                                 size - 4, 1 + end % 9, begin,
+                                                 end));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // Where the count costs more than the terms (a single attribute of many
 // codes: many planes for one comparison), or the terms are not 0 and 1,
 // the CD is not packed.
@@ -253,6 +376,37 @@
   EXPECT_FALSE(bits.packed());
 }
 
+// One Bit_cd packed for one CD after another, of more and of fewer
+// examples, attributes and planes: nothing of the CD before may show.
+TEST(BitKernelTest, PackingAgainLeavesNothingOfTheCdBefore) {
+  for (const bool avx2 : Forms()) {
+    SCOPED_TRACE(avx2 ? "AVX2" : "scalar");
+    qen::Bit_cd bits;
+    std::size_t size = 18;
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      size = size == 18 ? 40 : 18;
+      const Coded coded(shape, Random_examples(shape, 29, size, 4), size);
+      for (const int param : {1, 2}) {
+        const bool counts = param == 2 || !shape.numeric;
+        ASSERT_EQ(
+            bits.Pack(qen::Similarity_plan::Make(coded.EB, param, 0, avx2),
+                      coded.cd),
+            counts);
+        ASSERT_EQ(bits.packed(), counts);
+        if (!counts) continue;
+        ASSERT_EQ(bits.size(), size);
+        ASSERT_EQ(bits.param(), param);
+        const bool tops = avx2 && param == 2 && shape.values.size() <= 16;
+        ASSERT_NO_FATAL_FAILURE(Check_call(coded, bits, avx2, tops, 0,
+                                           coded.rows.size(), 0, size));
+      }
+    }
+    bits.Clear();
+    EXPECT_FALSE(bits.packed());
+  }
+}
+
 // The AVX2 form counts a byte per eight attributes of each group and
 // adds the groups' bytes up before it sums them: 31 groups (1,984
 // attributes) of which every one differs fill a byte to 248; one group
@@ -261,33 +415,24 @@
   for (const std::size_t attributes : {std::size_t{1984}, std::size_t{1985}}) {
     const Shape shape{"many", std::vector<int>(attributes, 2), false, false,
                       false};
-    const qen::TExample_Base EB = Base_of(shape);
-    qen::Value_codes codes(EB);
     std::vector<qen::TTExample_Group> examples(3);
-    std::vector<std::vector<qen::Code>> rows(3);
     for (std::size_t e = 0; e < 3; ++e) {
       for (std::size_t k = 0; k < attributes; ++k)
         examples[e].values.push_back(e == 2 ? "v1" : "v0");
       examples[e].values.push_back("a");
-      for (std::size_t k = 0; k <= attributes; ++k)
-        rows[e].push_back(codes.Intern(k, examples[e].values[k]));
-    }
-    qen::CD_columns cd;
-    cd.Reset(EB.attributes.size());
-    for (std::size_t j = 0; j < 2; ++j)
-      cd.Append(rows[j].data(), codes, nullptr);
-    std::vector<bool> forms = {false};
-    if (qen::Avx2_forms(qen::Kernel_form::kAvx2)) forms.push_back(true);
-    for (const bool avx2 : forms) {
+    }
+    const Coded coded(shape, examples, 2);
+    const qen::TExample_Base& EB = coded.EB;
+    for (const bool avx2 : Forms()) {
       for (const int param : {1, 2}) {
         qen::Bit_cd bits;
         const bool packs =
-            bits.Pack(qen::Similarity_plan::Make(EB, param, 0, avx2), cd);
+            bits.Pack(qen::Similarity_plan::Make(EB, param, 0, avx2), coded.cd);
         ASSERT_EQ(packs, attributes == 1984);
         if (!packs) continue;
         for (std::size_t q = 0; q < 3; ++q) {
           qen::Bit_query query;
-          bits.Prepare(rows[q].data(), query);
+          bits.Prepare(coded.rows[q].data(), query);
           const qen::Bit_query* pointer = &query;
           float values[2];
           bits.Values(avx2, &pointer, 1, 0, 2, values, 2);
